The AR8000 emulator tests check the set's own scans only up to the first stop. Nothing checks that a search scan finds its signals, or when a scan leaves a stop. Please cover how the scans behave over time: staying on a lasting signal when no pause is set, moving on when the search or memory pause runs out, and moving on or holding after the signal has gone. Also cover skipped channels, channels outside the chosen mode, and a VFO selection ending the scan. The receiver panel depends on these stop lines arriving at the right moment.

The existing scan test stores one channel, starts the memory scan with "MSh MG", reads the channel line and then the stop line "RF0145500000 LC32". After that it marks the channel and does the same with "SM LC". Both halves end at the first stop. The test clock does not move there, so what the set does once it sits on a signal goes unchecked. A set that ran on after a second, or one that never left its stop, would satisfy the same expectations as long as the first line was right.

That matters because the set sends its stop lines unasked. The program on the other end has no command to match them with, so the order and moment in which they come are the whole contract. The header describes that contract: a scan stays while the signal lasts and the pause has not run out, a pause of 0 means no limit, and once the signal has gone the scan goes on after the delay, with FF holding it. These are the rules I want to pin down, for the search scan as well as the memory scan.

The fixture already has what this needs. Its signal plan holds two carriers, 145.5 MHz at peak 200 and 433.92 MHz at peak 255, over a noise floor of 8. Their stop lines are easy to tell apart: 200 / 4 is 50, which is 32 in hex, and 255 / 4 rounds down to 63, which is 3F. The emulator runs on a clock that stands still until the test moves it, so seconds of scan time cost nothing and no check depends on how fast the machine is.

I add two small helpers to the fixture. ExpectQuietFor moves the clock and expects that nothing is waiting on the line, which is the check repeated most often here. SetChannelOfH stores a channel in bank 12, the one called "h" on the line, with a frequency, a mode and a skip flag. The alternative is to write every channel with MX lines, but these tests are about scanning, and the existing scan test also stores its channel through SetChannel. Both helpers stay in this fixture, because the bank letter and the stop lines belong to this model.

For the search scan I use one bank from 145500000 to 433920000 Hz with a step of 20000 Hz. The distance of 288420000 Hz is exactly 14421 steps, so both carriers lie on the grid, and the neighbouring points 20 kHz away are already at the noise floor. With "SP05" the set stops at 145.5 MHz, is quiet after 4 s, and reports "RF0433920000 LC3F" when the fifth second is complete. Five seconds later it has gone round and reports "RF0145500000 LC32" again. I also check that "SP61" is refused, since the documented limit is 60 s.

The direct answer to "SSa SG" is the one place where I check less than the whole text. The shared profile lets a model put its bank name in that line, and which form this model uses still has to be checked. I therefore only require that the line starts with "SS ", and I check the operation through State. The stop lines that follow are compared in full, and they are what this test is about.

For the memory scan, channels 3 and 4 both sit on 433.92 MHz, but channel 3 is AM and channel 4 is skipped. Channel 5 is on 145.5 MHz, and channel 6 is a plain FM channel on 433.92 MHz. With "XM1" the scan must answer with channel h05 and report "RF0145500000 LC32". If either the mode filter or the skip flag were ignored, the first stop would be "RF0433920000 LC3F" from h03 or h04. One start therefore checks both rules. After the 5 s pause the scan reaches 433.92 MHz, and RX names h06 as the channel it sits on. Selecting VFO A then ends the scan, and a quiet minute shows that no stop line follows.

The delay needs a signal that disappears, so that test replaces the signal plan while the set is stopped. The emulator probably notices the loss only when it next gets a turn, so I give it one with ExpectQuietFor(0s) before moving the clock. The delay then counts from a known instant. "XD10" is ten tenths, so nothing may come after 900 ms, and the next stop is due 100 ms later. For "XDFF" I take the 433.92 MHz carrier away and bring 145.5 MHz back. An open channel is then waiting, and silence can only mean that the set holds. With an empty plan the silence would prove nothing.

In the existing stop test I add one quiet minute after the memory scan's stop line, before the select scan part. That test sets no pause and its signal lasts, so the set has to stay where it is. The checks after it keep their expectations, because "VA" is answered with the same VFO line however long the scan has stood still.

Beyond that, the file needs the chrono and cstdint headers, the duration literals and the AorOperation name. The comment at the top now says that the tests cover where the scans stop, what they pass over and when they go on. I leave linked banks out, because the order in which a scan visits them is not something I can derive from the documented rules, and a guessed order would be a poor expectation.

@@ -1,8 +1,11 @@
 // The AR8000 emulator as the program's panel meets it: VFO tuning by VA/VB, its six-bit level
-// with the squelch bit, banks lettered back from "t", links as a row, and its stop lines.
+// with the squelch bit, banks lettered back from "t", links as a row, and its own scans: where
+// they stop, what they pass over and when they go on.
 
 #include "emulators/aor/ar8000_emulator.h"
 
+#include <chrono>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
@@ -12,14 +15,27 @@
 
 namespace {
 
+using emulators::AorOperation;
 using emulators::AorSettings;
 using emulators::Ar8000Emulator;
 using emulators::SignalPlan;
+using namespace std::chrono_literals;
 
 class AorAr8000 : public EmulatorOnLine<Ar8000Emulator> {
   protected:
     AorAr8000()
         : EmulatorOnLine(SignalPlan{8, {{145'500'000, 200, 12'000}, {433'920'000, 255, 20'000}}}) {}
+
+    // A channel of memory bank 12, "h" on the line, without a label.
+    void SetChannelOfH(int channel, uint64_t hz, char mode = '1', bool skip = false) {
+        emulator_.SetChannel(12, channel,
+                             {hz, AorSettings{12'500, mode, '3', '0'}, "", skip, false});
+    }
+    // The set's clock moves on by `time`, and the set says nothing.
+    void ExpectQuietFor(std::chrono::nanoseconds time) {
+        clock_.Advance(time);
+        EXPECT_TRUE(line_.NothingWaiting());
+    }
 };
 
 TEST_F(AorAr8000, TunesEachVfoByItsOwnCommandAndMarksItsLinesMa) {
@@ -83,6 +99,8 @@
                          {145'500'000, AorSettings{12'500, '1', '3', '0'}, "2M", false, false});
     EXPECT_EQ(line_.Exchange("MSh MG"), "MS MXh05 RF0145500000 ST012500 MD1 AT0 MP0 TM2M     ");
     EXPECT_EQ(line_.ReadLine(), "RF0145500000 LC32");
+    // With no pause set it stays as long as the signal does.
+    ExpectQuietFor(60s);
     // The select scan of the channels marked by GA.
     ExpectAnswers({{"VA", "VA MA RF0101700000 ST100000 AU0 MD0 AT0"},
                    {"SM LC", "?"},
@@ -92,4 +110,54 @@
     EXPECT_EQ(line_.ReadLine(), "RF0145500000 LC32");
 }
 
+// Both signals lie on the bank's step grid; after the last one the scan goes round.
+TEST_F(AorAr8000, SearchesABankFromSignalToSignalAsThePauseRunsOut) {
+    ExpectAnswers({{"SEa SL145500000 SU433920000 ST20000 MD1 AT0 TT", ""},
+                   {"SP61", "?"},
+                   {"SP05", ""}});
+    EXPECT_TRUE(line_.Exchange("SSa SG").starts_with("SS "));
+    EXPECT_EQ(line_.ReadLine(), "RF0145500000 LC32");
+    EXPECT_EQ(emulator_.State().operation, AorOperation::SearchScan);
+    ExpectQuietFor(4s);
+    clock_.Advance(1s);
+    EXPECT_EQ(line_.ReadLine(), "RF0433920000 LC3F");
+    clock_.Advance(5s);
+    EXPECT_EQ(line_.ReadLine(), "RF0145500000 LC32");
+}
+
+TEST_F(AorAr8000, ScansPastSkippedChannelsAndOtherModesUntilAVfoIsSelected) {
+    SetChannelOfH(3, 433'920'000, '2');
+    SetChannelOfH(4, 433'920'000, '1', true);
+    SetChannelOfH(5, 145'500'000);
+    SetChannelOfH(6, 433'920'000);
+    ExpectAnswers({{"XM1", ""},
+                   {"XP05", ""},
+                   {"MSh MG", "MS MXh05 RF0145500000 ST012500 MD1 AT0 MP0 TM       "}});
+    EXPECT_EQ(line_.ReadLine(), "RF0145500000 LC32");
+    ExpectQuietFor(4s);
+    clock_.Advance(1s);
+    EXPECT_EQ(line_.ReadLine(), "RF0433920000 LC3F");
+    ExpectAnswers({{"RX", "MS MXh06 RF0433920000 ST012500 MD1 AT0 MP0 TM       "},
+                   {"VA", "VA MA RF0101700000 ST100000 AU0 MD0 AT0"}});
+    ExpectQuietFor(60s);
+}
+
+TEST_F(AorAr8000, GoesOnAfterTheDelayOnceTheSignalHasGoneOrHolds) {
+    SetChannelOfH(5, 145'500'000);
+    SetChannelOfH(6, 433'920'000);
+    ExpectAnswers({{"XD10", ""},
+                   {"MSh MG", "MS MXh05 RF0145500000 ST012500 MD1 AT0 MP0 TM       "}});
+    EXPECT_EQ(line_.ReadLine(), "RF0145500000 LC32");
+    emulator_.SetSignalPlan(SignalPlan{8, {{433'920'000, 255, 20'000}}});
+    ExpectQuietFor(0s);  // the set notices; its delay of 1 s runs from here
+    ExpectQuietFor(900ms);
+    clock_.Advance(100ms);
+    EXPECT_EQ(line_.ReadLine(), "RF0433920000 LC3F");
+    // Held, it stays although the other channel has its signal again.
+    ExpectAnswers({{"XDFF", ""}});
+    emulator_.SetSignalPlan(SignalPlan{8, {{145'500'000, 200, 12'000}}});
+    ExpectQuietFor(0s);
+    ExpectQuietFor(60s);
+}
+
 }  // namespace
